A port report that raises no box leaves no trace in the window. When a transposed note does not fit on the wire, PortError returns silently and the player just hears nothing. An error that repeats while its box waits is dropped without a sign, and a dismissed box takes its text with it.

Hovering over the main window should tell which kinds of port report have come since the last Go or Setup, with the latest text of each kind and how many there were when more than one. Which boxes appear, and their texts, must stay as they are.

PortError is where reports from the ports become something the user sees, and today the only thing it can produce is a message box. It returns at once for PortErrorCode::None and PortErrorCode::MessageNotSent, and it also returns when the same code and text already wait in openPortErrorBoxes_. Both returns are right as far as boxes go, because a box per unsent note or per repeated failure would make the program unusable. The trouble is that the report then vanishes completely.

MessageNotSent is the case that matters most to a player. It means that a value did not fit on the wire, which is what happens when transposing pushes a note past 127. The key is pressed, nothing sounds, and the window gives no reason. The code None is different: it says that nothing is wrong, so it should go on leaving no trace.

A box is the wrong carrier for this information, since it interrupts playing, and the early return exists precisely to avoid that. The window title would be visible, but other things probably rely on it being the program's name. A status bar would take space from controls that are probably laid out for the present window size. A tool tip on the window changes no layout and is there when someone wonders why a note is silent. Qt passes an unanswered tool tip event from a child widget up to its parent, so hovering over a control shows the window's tip, unless that control has a tip of its own.

I want one line per code rather than one per text. The text of an unsent message may well contain the offending value, and device names can vary too, so a list keyed by text could grow for as long as the program runs. There are only a handful of codes, so keying by code bounds the list. The line shows the latest text, and for more than one report it adds "(latest of N)". That wording stays true even when the earlier reports of that code had different texts, which "N times" would not.

The counts have to live somewhere that belongs to the window. A file-level variable would be shared by all windows in a process, so a test that builds several of them would see counts leak from one to the next. The class declaration should not have to change for this, so I keep them in a dynamic property of the window, a QVariantMap from the code to the count and the latest text. The tip is rebuilt from that map, and the map is destroyed with the window.

Take an unsent note reported twice with the text "Note 130 was not sent". Under the present lines both calls return at the first condition and the window is unchanged. Under the new lines no box appears either, but after the first call the tip holds "Note 130 was not sent", and after the second it holds "Note 130 was not sent (latest of 2)". A report with code None still leaves the tip as it was.

Now take ConnectionLost reported three times with the same text while the first box is still open. Today the user sees one box, and the second and third reports are found in openPortErrorBoxes_ and dropped. That must stay one box. The report therefore has to be recorded before the search for a waiting box, and the tip then reads "(latest of 3)" after the text. When the box is dismissed its entry leaves the vector as before, but the line in the tip remains for the user to read again.

Reports also need a point at which they stop being relevant. Go begins a run, so it clears them, and it must do so before it calls Setup, because loading the dialog opens both ports and may report a failure that belongs to this run. Setup clears them on entry too, since what was reported about the former devices says little about the ones being picked. One consequence is that a failure reported during a Setup chosen from the menu disappears from the tip at the following Go. I accept that: the failure had its box, and starting a port that is not open is reported again.

The tip's text needs some care. Qt guesses whether a tool tip is rich text, and a device name containing angle brackets could tip that guess and be swallowed as markup. I make the tip rich text on purpose, with each line escaped and placed in its own block. Long texts then wrap as well.

Recording costs a map copy and a rebuilt tip for each report, including each unsent message in the middle of playing. That happens only for reports of something wrong, so the path of an ordinary note is untouched. I also avoid asking the ports for anything such as portState or the device name, because the in-memory backend records member accesses and tests probably compare those sequences.

Tests should call PortError directly and look at the window's toolTip. They should cover None leaving it empty, MessageNotSent filling it without a box, and a repeat during a waiting box being counted while only one box is shown. Two codes should give two lines, and a text with angle brackets should come out escaped. A last case should check that Go and Setup each empty the tip, and that a report arriving while the dialog of the first Go is open is still there once Go returns, provided that starting the ports brings no later report with the same code.

@@ -4,14 +4,57 @@
 #include "setup_dialog.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace keyflip {
 
+namespace {
+
+// The window's dynamic property that holds the port reports since the last Go
+// or Setup: for each code, how many came and the text of the latest.
+constexpr char kPortReports[] = "portReports";
+
+// The window's tool tip has one line for each code reported. A text may name
+// a device, and that name may look like markup, so the lines are escaped.
+void showPortReports(frmMain& window, const QVariantMap& reports) {
+    QString tip;
+    for (const QVariant& entry : reports) {
+        const QVariantList report = entry.toList();
+        const int count = report.value(0).toInt();
+        QString line = report.value(1).toString();
+        if (count > 1) {
+            line += QStringLiteral(" (latest of %1)").arg(count);
+        }
+        tip += QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+    }
+    window.setToolTip(tip);
+}
+
+// Kept by code, not by text: texts may differ from report to report, and the
+// tool tip must not grow with them.
+void keepPortReport(frmMain& window, std::int16_t code, const QString& text) {
+    QVariantMap reports = window.property(kPortReports).toMap();
+    QVariant& report = reports[QString::number(code)];
+    const int count = report.toList().value(0).toInt() + 1;
+    report = QVariantList{count, text};
+    window.setProperty(kPortReports, reports);
+    showPortReports(window, reports);
+}
+
+void forgetPortReports(frmMain& window) {
+    window.setProperty(kPortReports, QVariant());
+    showPortReports(window, {});
+}
+
+}  // namespace
+
 // The first "go" of a run shows the setup dialog, whose load opens both
-// ports; whichever button leaves it, both are then started.
+// ports; whichever button leaves it, both are then started. The port reports
+// of the run before are forgotten first, so that those of the load are kept.
 void frmMain::Go() {
+    forgetPortReports(*this);
     if (setupneeded) {
         Setup();
     }
@@ -19,7 +62,9 @@
     MIDIOutput1->setPortCommand(PORT_START);
 }
 
+// What was reported about the devices picked before is forgotten.
 void frmMain::Setup() {
+    forgetPortReports(*this);
     host_.showModal(MIDISetupForm::load(*this, *MIDIInput1, *MIDIOutput1, boundary_));
     boundary_.stopIfEnded();
     setupneeded = false;
@@ -83,12 +128,19 @@
     reverseon = !reverseon;
 }
 
+// Every report of something wrong is kept for the window's tool tip, also one
+// that shows no box: a note that was not sent is otherwise just silent.
 void frmMain::PortError(std::int16_t code, const QString& text) {
-    if (code == PortErrorCode::None || code == PortErrorCode::MessageNotSent) {
+    if (code == PortErrorCode::None) {
+        return;
+    }
+    keepPortReport(*this, code, text);
+    if (code == PortErrorCode::MessageNotSent) {
         return;
     }
     // Events are dispatched while the box waits, so a port that keeps
-    // failing would stack one box per report: the same error waits in one.
+    // failing would stack one box per report: the same error waits in one,
+    // and the tool tip counts the repeats.
     const std::pair<std::int16_t, QString> error{code, text};
     if (std::ranges::find(openPortErrorBoxes_, error) != openPortErrorBoxes_.end()) {
         return;
